The label tests check drawing and printing only for the default roll, and the saved-settings test leaves the label height, both gaps and the side margin at their defaults. A size that is lost when saving, or a default used in place of the user's own value, could therefore go unnoticed and put labels across the gaps of a real roll. Please cover a two-column roll with its own label size, gaps and margin: its sizes survive saving and loading, its labels stay within their places on the row, and its printed pages match it.

The roll is described by a `LabelPaper`, whose defaults are three columns of 32 by 25 mm, a column gap of 2 mm, a row gap of 2 mm and a side margin of 1 mm. The tests do well on that roll, but they hardly leave it. A default appearing where a user's value belongs gives the right answer for the default roll, so such a mistake is exactly what these tests cannot see.

The storage test shows this clearly. The reloaded paper is described as "40.5×25 mm" on a roll of 85 mm, worked out from one gap of 2 and two margins of 1. The height, the gap and the margin in that text are all defaults. If `save` forgot the height, `load` would fill in 25 and the text would be the same. The row gap does not even enter the text, so losing it would leave no trace there.

I want one roll whose column count, label size, gaps and margin all differ from the defaults, and I want storage, drawing and printing to share it. Two labels of 40 by 30 mm, 3 mm apart, with 1.5 mm of backing at each edge, give 80 + 3 + 3 = 86 mm. A row gap of 4 mm completes it. A small helper, `wideRoll`, keeps these figures together, so the expected numbers in the three places can be traced to one description. It also carries a printer name, which the printing case needs. Changing the values in the existing storage check would be shorter, but it would lose the evidence that unset fields keep their defaults, so I leave that check alone.

For storage I save this roll over the earlier one and load it again. The height must come back as 30, the column gap as 3, the row gap as 4 and the side margin as 1.5, and the size text must give 40×30 mm and 86 mm. I compare the four lengths directly as well as through the text, because the text cannot reveal a lost row gap.

For drawing, the scale is 8 dots per mm. The default row's bitmap is 816 by 200 dots, and the new roll must give a picture of 688 by 240. The first label begins at 1.5 mm, which is 12 dots, and ends at 332. The second begins 43 mm further on, which is 344 dots, so it covers 356 to 676. If the drawing used the default gap of 2 mm, the second label would begin at 43.5 mm, or 348 dots, and any of its items lying to the left of 356 would fail the new bound.

I sort the items by their left edge rather than by their position in the list, because the order in which the cells are painted is not what this case is about. The dividing line is 344, the middle of the gap between 332 and 356. Both labels have the same content, so each cell must hold the same number of items, and that number must be above zero. Without the count, an empty picture or a missing second label would pass the bounds.

For printing, I save the roll in the preferences and pass no paper, so the stored settings have to reach the pages. Five copies in two columns need three pages, whereas three columns would need only two. Each page must be 86 by 30 mm in points. The 4 mm row gap must not add to the height, since it is a setting for the printer driver and is not drawn. A page of 34 mm would fail.

The fake system has a single printer, so the ordinary fallback would also pick it, and the printer's name alone proves little. I therefore also require exactly one direct job with `Fit::PrinterPaper`, because the fallback uses the document's own page settings. This needs no new include and no change in the product code, only the helpers and fakes that the tests already use.

@@ -54,6 +54,14 @@
     for (int i = 0; i < doc->numPages(); ++i)
         sizes << doc->page(i)->pageSizeF();
     return sizes;
+}
+
+// A roll unlike the default one in its columns, label size, gaps and margin. Its width is two
+// labels of 40, one gap of 3 and two margins of 1.5: 80 + 3 + 3 = 86 mm.
+LabelPaper wideRoll()
+{
+    return LabelPaper{.cols = 2, .w = 40, .h = 30, .colGap = 3, .rowGap = 4, .side = 1.5,
+            .printerName = "Labels"};
 }
 
 QList<int> rowSizes(const QList<QList<LabelPrintData>> &rows)
@@ -118,6 +126,14 @@
     EXPECT_TRUE(back.flip);
     // Two labels of 40.5, one gap of 2 and two margins of 1 give 81 + 2 + 2 = 85 mm.
     EXPECT_EQ(back.sizeText(), "2 ດວງ · 40.5×25 mm (ມ້ວນ 85 mm)");
+    // The lengths that kept their defaults above are stored as well.
+    wideRoll().save(prefs);
+    const LabelPaper wide = LabelPaper::load(prefs);
+    EXPECT_EQ(wide.h, 30);
+    EXPECT_EQ(wide.colGap, 3);
+    EXPECT_EQ(wide.rowGap, 4);
+    EXPECT_EQ(wide.side, 1.5);
+    EXPECT_EQ(wide.sizeText(), "2 ດວງ · 40×30 mm (ມ້ວນ 86 mm)");
     // At most one decimal is kept, rounded, and a zero decimal is dropped: 32.56 becomes 32.6 and
     // 32.0 becomes 32.
     for (const auto &[mm, text] : {std::pair{32.0, "32"}, {32.5, "32.5"}, {32.56, "32.6"}, {0.0, "0"}, {-1.5, "-1.5"}})
@@ -173,6 +189,24 @@
     EXPECT_EQ(decodeUiImage(bitmap.png).value_or(QImage()).size(), QSize(816, 200));
 }
 
+// The first label covers 12 to 332 dots. The second starts 40 + 3 mm, 344 dots, further on and
+// covers 356 to 676, so 344 is also the middle of the gap between them.
+TEST(LabelRowBitmap, CellsFollowTheSizesOfAnotherRoll)
+{
+    const Picture p = labelRowPicture({label("a"), label("a")}, wideRoll(), "", LabelStyle(), lak);
+    EXPECT_EQ(p.size(), QSizeF(688, 240));
+    int perCell[2] = {0, 0};
+    for (const DrawItem &i : p.items()) {
+        const int cell = i.rect.left() < 344 ? 0 : 1;
+        EXPECT_GE(i.rect.left(), 12 + 344 * cell);
+        EXPECT_LE(i.rect.right(), 332 + 344 * cell);
+        ++perCell[cell];
+    }
+    // Equal labels are drawn with equally many items.
+    EXPECT_GT(perCell[0], 0);
+    EXPECT_EQ(perCell[0], perCell[1]);
+}
+
 TEST(LabelCellBitmap, SizeBorderAndInset)
 {
     const QImage plain = renderLabelCellImage(label("a"), LabelStyle(), "", lak);
@@ -226,6 +260,25 @@
     // The loop above would pass on an empty list, so the number of pages is checked separately.
     EXPECT_EQ(pdfPageSizes(job.doc.toPdf()).size(), 3);
     EXPECT_TRUE(printing.dialogs.empty());
+}
+
+// Five copies in two columns make three pages. A page is one label high: the 4 mm between the rows
+// are a setting of the printer driver and no part of the page.
+TEST_F(LabelRoll, PagesFollowTheStoredRoll)
+{
+    printing.installed = {{"Labels", false}};
+    wideRoll().save(prefs);
+    run(printLabelsOnLabelPrinter({label("a", 5)}, std::nullopt, sys(), lak));
+    ASSERT_EQ(printing.directs.size(), 1u);
+    const FakePrinting::Direct &job = printing.directs[0];
+    EXPECT_EQ(job.printer, "Labels");
+    // The ordinary printing would pick the same printer, but with the document's page settings.
+    EXPECT_EQ(job.fit, PageDocument::Fit::PrinterPaper);
+    EXPECT_EQ(job.pages, 3u);
+    for (const PageDocument::Page &page : job.doc.pages()) {
+        EXPECT_NEAR(page.sizePt.width(), 86 * core::kPtPerMm, 1e-9);
+        EXPECT_NEAR(page.sizePt.height(), 30 * core::kPtPerMm, 1e-9);
+    }
 }
 
 // In each case the labels still go out through ordinary printing, and the returned message tells
